Two PlatformFirstInput cases pass even when the component tells the wrong touch: a missed first touch or a missed held finger is made up for by a later "down" in the same run. These cases should fail then, while still checking that later touches add nothing.

Each case lists the steps of a run and one expected pair, the number of FirstDrag raises followed by the number of FirstPress raises. The pair is a total for the whole run, so it says how often a channel is raised but not which touch raises it. That is a problem where a run goes on to a second touch that must add nothing. If the component misses the first touch and answers the second, the total comes out the same.

The held-finger run shows this most clearly. It plays "down", "TankStopped", "frame", "frame", "up", "down" and expects {0, 1}. A correct component raises FirstPress once the frame has passed and ignores the last "down". A component that never counts a held finger raises FirstPress on that last "down" instead and also ends at {0, 1}, so the case passes without checking what its title says. The run for the first press and drag has the same gap, because its second "down", "drag", "up" can supply both raises and still give {1, 1}.

I put a shorter run, without the later touch, in front of each of these two. "down", "TankStopped", "frame", "frame" must already give {0, 1}, and the faulty component from above gives {0, 0} there. "TankStopped", "down", "drag", "up" must give {1, 1}, and a component that only answers the second touch gives {0, 0}. The longer runs keep their steps and expected pairs, since they are what catches a second raise. Their titles change to say that the later touches add nothing. Reading the counts in the middle of a run would also work, but it needs another field in every case or a special step word, and two more rows in the table do the same job.

I keep both "frame" steps in the shorter held-finger run, so it differs from the longer one only by the final "up" and "down" and makes no new claim about the exact frame. The shorter first-touch run has a single "drag", so a second one cannot stand in for the first. The {1, 1} there also fits the two-stop case, where the same touch at each of two stops adds up to {2, 2}. A short comment explains why the runs come in pairs, because otherwise the shorter ones look redundant and invite removal.

@@ -81,7 +81,11 @@
   // "down" adds nothing.
   const std::vector<Case> cases = {
       {"touches while driving count for nothing", {"down", "drag", "up", "frame"}, {0, 0}},
-      {"the first press and the first drag at a stop, once each",
+      // The counts are totals of a whole run. Where a later touch must add nothing, a shorter run
+      // without it comes first: otherwise the later touch could be the one that was told, and the
+      // totals would look the same.
+      {"the first press and the first drag at a stop", {"TankStopped", "down", "drag", "up"}, {1, 1}},
+      {"... and the later ones at that stop add nothing",
        {"TankStopped", "down", "drag", "drag", "up", "down", "drag", "up"},
        {1, 1}},
       {"a drag without a new press still ends the aim", {"down", "TankStopped", "drag"}, {1, 0}},
@@ -93,7 +97,11 @@
        {"TankStopped", "down", "drag", "up", "PlatformCleared", "TankStopped", "down", "drag", "up"},
        {2, 2}},
       {"a finger held through the stop is its first press, a frame later", {"down", "TankStopped"}, {0, 0}},
-      {"... told once the frame has passed", {"down", "TankStopped", "frame", "frame", "up", "down"}, {0, 1}},
+      // Again a pair: the shorter run has no second "down" that could pass for the held finger.
+      {"... told once the frame has passed", {"down", "TankStopped", "frame", "frame"}, {0, 1}},
+      {"... and the next press at that stop adds nothing",
+       {"down", "TankStopped", "frame", "frame", "up", "down"},
+       {0, 1}},
       {"a finger lifted within that frame is not", {"down", "TankStopped", "up", "frame"}, {0, 0}},
   };
   for (const Case& test : cases) {
